A scene that opens a nested scene on one of its layers cannot address that nested scene's layers. If a nested scene containing the layer "door" is open on "panel/sub", the path "panel/sub/door" finds nothing. Playing an animation, reading an edit box or reading a slider there is fatal, and the hover, click and position queries act as if the layer did not exist.

While the nested scene is open, such joined paths should work in these calls, and as the filter when firing an event, where the nested scene has its own events. The scene's own layers keep priority.

GetLayer asks only this player's layer container for the path and returns whatever it says. Most of the other path-based calls are built on GetLayer or on the same container, so they all stop at the edge of one scene. A nested player has its own container, and nothing joins the two. A script or a game class that wants to touch something inside an open nested scene would first have to get hold of that player itself.

The natural address already exists. A nested entry records the path of the layer that carries the scene, and full paths are names joined by "/". If the carrying layer is "panel/sub" and the nested scene has a layer "door", then "panel/sub/door" is the obvious spelling. It cannot be confused with an existing result as long as this scene's own layers are tried first.

Take that path under the present lines. GetLayer("panel/sub/door") returns null when this scene has no such layer, and PlayAnimationOnLayer then takes its fatal branch. IsMouseOnLayer compares the path with the hovered layer of this player only, so it returns false even with the cursor on the door. GetLayerX("sub/door") gets no window and returns 0.0f.

With the new lines, the root "panel/sub" is nine characters long, the character at index 9 is "/", and the rest is "door". The nested player is asked for "door" and returns its layer. For "panel/submenu/door" the character at index 9 is "m", so the path is not taken into that nested scene. Checking the separator before comparing the prefix prevents a match on half a name.

I make the step one level at a time. A helper finds the direct nested player that can resolve the remainder, and the calling method then delegates to the same method on that player. The alternative is to resolve the whole chain at once and work on the final layer. That would suit GetLayer, but it would skip the mouse-input switch of the players in between, and each of those may have been turned off for a reason. It would also repeat in one place the rules that each method already applies for its own scene.

The helper first looks for the path among this scene's own layers and gives up if one is there. That keeps today's answer for every path that already resolves. A carrying layer can also have ordinary child layers, so "panel/sub/label" may be a plain layer of the outer scene, and it has to stay that. If two nested entries could both lead to the layer, for example one on "panel" and one on "panel/sub", the first entry whose open player really holds the remainder is used.

Extending GetLayer alone is not enough, because PlayAnimationOnLayer looks up the animation as well as the layer. If it got the nested layer back from GetLayer, it would probably then search this scene's animations for a name that belongs to the nested scene. So the method has to hand the whole call over before it looks up anything. The same animation name then means the one defined in the scene that owns the layer.

The hover query has a simple ordering. GetHoveredLayer gives the front-most hovered layer of all players, but only when it belongs to the player asking. If it returns a layer, no nested scene can own the front-most one, so the comparison with the path is final. Only when it returns null is it worth asking a nested player. IsClickedOnLayer calls IsMouseOnLayer at its end, so it follows without any work of its own.

The edit box query keeps its early return, so with this scene's mouse input off the answer is still empty before any lookup. After that it delegates, and the nested player applies its own switch. A path that resolves nowhere still reaches the existing fatal report with the full path. For sliders, this scene's map is consulted first, and an entry holding a null slider still counts as missing. When the nested layer exists but is not a slider, the report comes from the nested player and quotes the name as that scene knows it, such as "door".

Firing an event needs different handling, because its filter is a substring and not an exact path. The present code fires the event on this scene's event manager and warns when the event is not found there. I keep that step unchanged and add a second one: a filter that begins with the path of an open nested scene's layer plus "/" also fires the event in that scene, with the rest as its filter. A filter of "panel/sub/" leaves an empty rest, and an empty filter means all subscribed layers, so it addresses the whole nested scene. An empty filter on the outer scene does not enter any nested scene, so a plain FireEvent behaves as it does now.

The event step applies only to nested players that own their event manager. A creator may give a nested player a shared manager, and then the shortened filter "door" would also match layers of the other scenes subscribed there. The warning should appear only when neither this scene nor an addressed nested scene knows the event. For that reason the firing lives in a helper that returns whether anything was found, and not in a recursive call to FireEventOnLayers, which would log a warning for each nested scene that lacks the event.

The position queries match text anywhere in a path. This scene's matches still come first, and if any layer matches, the first one decides. Only without a match do I walk the open nested scenes and compare the text with the joined path, so that "sub/door" works as well as "door". GetAbsolutePosition includes the parents' positions, and a nested scene's root window should hang under the carrying layer's window, so no extra offset should be needed.

Closing the nested scene makes its paths stop resolving, and the calls then behave as they do today for a missing layer. A caller that is unsure can ask IsLayer first, since it goes through GetLayer. A SceneLayer pointer obtained this way lives only as long as the nested player, so callers should not keep it across frames without checking the layer's lifetime. The helpers need only the public accessors of ScenePlayer, so they fit in the anonymous namespace and the class interface stays as it is.

A test should open a nested scene and check that "panel/sub/door" resolves, that it becomes null again after "close", and that "panel/submenu/door" does not resolve. It should play an animation that only the nested scene defines, and read a nested slider and edit box. It should also pin the priority rule, with an outer layer at the same joined path. For events, it should check that a filter under the nested path starts the nested layer's animation and that an unknown event still gives one warning.

@@ -5,8 +5,10 @@
  * playing, advances sceneTime and runs Step, which drives timers, scripts, the "_init" event,
  * layers, hovered-layer registration, effects and nested players in a fixed order. Nested players
  * are created grouped, so their timer and script work runs only through this player's recursive
- * UpdateTimers, RunScripts and RemoveExpiredTimers. Release tears everything down in dependency
- * order, both for the destructor and for a constructor that fails.
+ * UpdateTimers, RunScripts and RemoveExpiredTimers. Layer paths reach into open nested scenes: the
+ * path of the layer that carries the scene, "/", and the layer's path inside that scene. This
+ * scene's own layers are always tried first. Release tears everything down in dependency order,
+ * both for the destructor and for a constructor that fails.
  */
 #include "scenetools/player/ScenePlayer.h"
 
@@ -70,6 +72,72 @@
 
 // May be null, so every caller checks it before asking about keys.
 const Halvorn::Controls* Input() { return Halvorn::Controls::Instance(); }
+
+// A layer that lies inside an open nested scene. All members are empty when there is none.
+struct NestedLayer {
+    ScenePlayer* player = nullptr;  // the direct nested player that leads to the layer
+    std::string path;               // the layer's path as that player knows it
+    SceneLayer* layer = nullptr;
+};
+
+// Whether the path leads into the nested scene, which must be open; `rest` receives the part after
+// the carrying layer. With a scene on "panel/sub", "panel/sub/door" leaves "door", while
+// "panel/submenu/door" and "panel/sub" itself do not lead into it.
+bool StepIntoNested(const ScenePlayer::NestedPlayer& nested, const std::string& path, std::string& rest) {
+    const std::string& root = nested.layerPath;
+    if (!nested.player || path.size() <= root.size() || path[root.size()] != '/') return false;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    rest = path.substr(root.size() + 1);
+    return true;
+}
+
+// Finds the layer in the open nested scenes, at any depth. A path that names one of the player's
+// own layers is never taken into a nested scene. Only one level is stepped here: the caller
+// delegates to the nested player, which applies its own rules and steps further if needed.
+NestedLayer FindNestedLayer(const ScenePlayer& player, const std::string& layerPath) {
+    if (player.GetLayers().FindLayer("", layerPath)) return NestedLayer();
+    for (const ScenePlayer::NestedPlayer& nested : player.GetNestedPlayers()) {
+        std::string rest;
+        if (!StepIntoNested(nested, layerPath, rest)) continue;
+        // Scenes may be open on both "panel" and "panel/sub", so an entry counts only when its
+        // player really has the layer.
+        if (SceneLayer* layer = nested.player->GetLayer(rest)) return NestedLayer{nested.player.get(), rest, layer};
+    }
+    return NestedLayer();
+}
+
+// The first layer of the open nested scenes whose joined path contains the text, or null. `prefix`
+// is what stands before the player's own layer paths: empty, or a path ending in "/".
+SceneLayer* FindNestedLayerContaining(const ScenePlayer& player, const std::string& prefix, const std::string& text) {
+    for (const ScenePlayer::NestedPlayer& nested : player.GetNestedPlayers()) {
+        if (!nested.player) continue;
+        const std::string nestedPrefix = prefix + nested.layerPath + "/";
+        for (const auto& layer : nested.player->GetLayers().GetLayers())
+            if ((nestedPrefix + layer->GetFullPath()).find(text) != std::string::npos) return layer.get();
+        if (SceneLayer* layer = FindNestedLayerContaining(*nested.player, nestedPrefix, text)) return layer;
+    }
+    return nullptr;
+}
+
+// Fires the event, given by its lower-case name, in the player's scene and in every open nested
+// scene that the filter leads into. False when none of them knows the event.
+bool FireInScenes(const ScenePlayer& player, const std::string& filter, const std::string& eventName,
+                  float startTime) {
+    bool fired = false;
+    if (SceneEvent* found = player.GetEventManager()->FindEvent(eventName)) {
+        found->Fire(startTime, filter, false);
+        fired = true;
+    }
+    for (const ScenePlayer::NestedPlayer& nested : player.GetNestedPlayers()) {
+        std::string rest;
+        if (!StepIntoNested(nested, filter, rest)) continue;
+        // In a shared event manager the shortened filter could match layers of other scenes too.
+        if (!nested.player->OwnsEventManager()) continue;
+        // An empty rest, as "panel/sub/" leaves, means all subscribed layers of the nested scene.
+        if (FireInScenes(*nested.player, rest, eventName, startTime)) fired = true;
+    }
+    return fired;
+}
 
 }  // namespace
 
@@ -391,16 +459,21 @@
 }
 
 void ScenePlayer::FireEventOnLayers(const std::string& filter, const std::string& event, float startTime) {
-    // The name is lowered before the lookup, so "OnClick" and "onclick" find the same event.
-    if (SceneEvent* found = m_events->FindEvent(Halvorn::ToLowerCopy(event))) {
-        found->Fire(startTime, filter, false);
-        return;
-    }
+    // The name is lowered before the lookup, so "OnClick" and "onclick" find the same event. The
+    // warning is left for an event that neither this scene nor an addressed nested one knows.
+    if (FireInScenes(*this, filter, Halvorn::ToLowerCopy(event), startTime)) return;
     Halvorn::LogWarning(L"Scene '" + ToWide(m_name) + L"': Trying to fire event '" + ToWide(event) +
                         L"', but there are no layers subscribed to this event!");
 }
 
 void ScenePlayer::PlayAnimationOnLayer(const std::string& animation, const std::string& layerPath) {
+    // A nested scene's layer plays that scene's animations, so the whole call goes to its player
+    // before anything is looked up here.
+    const NestedLayer nested = FindNestedLayer(*this, layerPath);
+    if (nested.player) {
+        nested.player->PlayAnimationOnLayer(animation, nested.path);
+        return;
+    }
     SceneLayer* layer = GetLayer(layerPath);
     if (!layer)
         Halvorn::LogFatal(L"Scene '" + ToWide(m_name) +
@@ -464,13 +537,21 @@
     return value ? *value : std::string();
 }
 
-SceneLayer* ScenePlayer::GetLayer(const std::string& layerPath) const { return m_layers->FindLayer("", layerPath); }
+SceneLayer* ScenePlayer::GetLayer(const std::string& layerPath) const {
+    if (SceneLayer* own = m_layers->FindLayer("", layerPath)) return own;
+    // A nested scene's layer lives only as long as its player, which "close" destroys.
+    return FindNestedLayer(*this, layerPath).layer;
+}
 
 bool ScenePlayer::IsMouseOnLayer(const std::string& layerPath) const {
     if (!m_layers->mouseInputEnabled) return false;
-    const SceneLayer* hovered = m_layers->GetHoveredLayer(this);
-    // Compared by exact full path, not by the substring match that GetLayerX uses.
-    return hovered && hovered->GetFullPath() == layerPath;
+    // Compared by exact full path, not by the substring match that GetLayerX uses. There is one
+    // front-most hovered layer for all players, so when it is this player's, no nested scene has
+    // it.
+    if (const SceneLayer* hovered = m_layers->GetHoveredLayer(this)) return hovered->GetFullPath() == layerPath;
+    // The nested player checks its own mouse-input switch as well.
+    const NestedLayer nested = FindNestedLayer(*this, layerPath);
+    return nested.player && nested.player->IsMouseOnLayer(nested.path);
 }
 
 bool ScenePlayer::IsClickedOnLayer(const std::string& layerPath) const {
@@ -483,6 +564,9 @@
     // With mouse input off, the result is empty before the layer is looked up, so even a missing
     // layer is not reported.
     if (!m_layers->mouseInputEnabled) return std::string();
+    // The same rule then holds for the nested scene's own mouse-input switch.
+    const NestedLayer nested = FindNestedLayer(*this, layerPath);
+    if (nested.player) return nested.player->GetEditBoxValue(nested.path);
     const SceneLayer* layer = GetLayer(layerPath);
     if (!layer)
         Halvorn::LogFatal(L"Scene '" + ToWide(m_name) + L"'. Function GetEditBoxValue(): Can't find layer '" +
@@ -500,9 +584,11 @@
     const auto& sliders = m_layers->GetSliders();
     const auto found = sliders.find(name);
     // A map entry holding a null slider counts as missing.
-    if (found == sliders.end() || !found->second)
-        Halvorn::LogFatal(L"SceneLayerContainer::GetSliderTick: Cannot find slider '" + ToWide(name) + L"'!");
-    return *found->second;
+    if (found != sliders.end() && found->second) return *found->second;
+    // Sliders are named by their layer's full path, so a nested one is found through its layer.
+    const NestedLayer nested = FindNestedLayer(*this, name);
+    if (nested.player) return nested.player->FindSlider(nested.path);
+    Halvorn::LogFatal(L"SceneLayerContainer::GetSliderTick: Cannot find slider '" + ToWide(name) + L"'!");
 }
 
 std::string ScenePlayer::GetSliderTick(const std::string& name) const {
@@ -520,7 +606,11 @@
 GUIWindow* ScenePlayer::FindWindowContaining(const std::string& text) const {
     std::vector<SceneLayer*> found;
     // When several layers contain the text, only the first match counts.
-    return m_layers->FindLayersContaining(found, text) ? found.front()->GetWindow() : nullptr;
+    if (m_layers->FindLayersContaining(found, text)) return found.front()->GetWindow();
+    // Open nested scenes are searched only when this scene has no match; the text is compared with
+    // the joined path, so both "door" and "sub/door" find "panel/sub/door".
+    const SceneLayer* layer = FindNestedLayerContaining(*this, "", text);
+    return layer ? layer->GetWindow() : nullptr;
 }
 
 float ScenePlayer::GetLayerX(const std::string& text) const {
